The owner test is called OwnerFreesWhatItStillHoldsLastFirst, but it checks only that two components die. An owner that freed them first to last would still pass, although TComponent promises that the last inserted goes first. The test should fail when that order is wrong, with a message that shows which component went when. The same promise should be checked for DestroyComponents on an owner that stays alive, including a component that was created earlier but moved into that owner last. Existing checks should stay as they are.

The name OwnerFreesWhatItStillHoldsLastFirst makes two claims: the owner frees its components, and it frees the last one first. The body supports only the first claim. After owner.reset() the one check is that deaths equals 2, and a plain counter reaches 2 whichever probe dies first. The order is part of the documented contract of TComponent, which says that the owner frees what it still holds with the last inserted first, so the test should actually pin it down.

The cause lies in Probe. Its destructor increments an int through a pointer and leaves no other trace, so a test learns how many probes died but not which ones or when. Any check of the order needs Probe to leave a record of itself as it goes.

I let Probe take an optional pointer to a vector of strings and append its own name to it in the destructor. The pointer defaults to null, so a probe built with just an owner and a counter still compiles and still only counts. Reading Name() there is safe, because the TComponent base, which holds the name, is destroyed only after the body of ~Probe has run. I store Name().Bytes() as std::string rather than keeping AnsiString values, because GoogleTest prints strings as readable text and a failure then shows the names in the order they went.

One alternative is to give each probe its own counter, or to save the value of deaths at the moment a particular probe dies. That would work for two probes, but it spreads one fact over several variables and gets clumsy with three. A single list compared with the expected list states the whole order at once, and it also catches a probe that is recorded twice or not at all. I keep the deaths checks beside it, since they state plainly that everything was freed.

Take the existing test with a inserted first and b second. If the owner freed a and then b, deaths would still be 2 and the present test would pass. With the list, that wrong order gives "a", "b", which differs from the expected "b", "a", so the test fails. The documented order gives "b", "a" together with a count of 2, and both checks pass.

DestroyComponents makes the same promise without the owner being destroyed, so it deserves its own test. There I want to separate insertion order from creation order, because the two coincide in the simple case. A probe named moved is created first under another owner, then a and b are created under the owner being tested, and finally InsertComponent brings moved across. The expected list is "moved", "b", "a". An implementation that went by creation time would give "b", "a", "moved" and would be caught. InsertComponent is documented to move a component into the new owner's list, and Components is documented to follow insertion order, so the moved probe should sit at the end of that list.

The lifetime rule that Probe already states for the counter applies to the list as well. Both are written from the destructor, so both must outlive every probe that points to them. In the two tests that use the list I declare it before any owner, so that it is destroyed after them even when a check fails early. The comment in Probe has to cover both pointers, otherwise it would describe only half of the requirement.

A probe that is given a list but no name would record an empty string, which is harmless but useless in a comparison, so each test that records names sets them first. After DestroyComponents the new test also expects three deaths and a ComponentCount of 0 on the surviving owner, which shows that the list was emptied as well as its contents freed. The vector and string headers are included directly, because the file now uses both types itself. Nothing outside the test code has to change for any of this.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,20 +66,27 @@
     EXPECT_EQ(Screen->ClassName(), AnsiString("TScreen"));
 }
 
-// Counts destructions so a test can see who freed what.
+// Counts destructions so a test can see who freed what; given a list, it also records the order.
 struct Probe : TComponent {
-    // The counter is held by pointer and written in the destructor, so it must outlive the probe.
-    // The tests declare it before the owner, which makes it the last to go.
-    Probe(TComponent* owner, int* deaths) : TComponent(owner), deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
+    // The counter and the list are held by pointer and written in the destructor, so they must
+    // outlive the probe. The tests declare them before the owner, which makes them the last to go.
+    Probe(TComponent* owner, int* deaths, std::vector<std::string>* order = nullptr)
+        : TComponent(owner), deaths_(deaths), order_(order) {}
+    ~Probe() override {
+        ++*deaths_;
+        // The name can still be read: the TComponent part is destroyed after this body.
+        if (order_) order_->push_back(Name().Bytes());
+    }
     int* deaths_;
+    std::vector<std::string>* order_;
 };
 
 TEST(UiComponent, OwnerFreesWhatItStillHoldsLastFirst) {
     int deaths = 0;
+    std::vector<std::string> order;
     auto owner = std::make_unique<TComponent>(nullptr);
-    auto* a = new Probe(owner.get(), &deaths);
-    auto* b = new Probe(owner.get(), &deaths);
+    auto* a = new Probe(owner.get(), &deaths, &order);
+    auto* b = new Probe(owner.get(), &deaths, &order);
     a->SetName("a");
     b->SetName("b");
     EXPECT_EQ(owner->ComponentCount(), 2);
@@ -89,6 +98,26 @@
     // Nothing here deletes the probes directly, so a count of 2 means that destroying the owner
     // freed both.
     EXPECT_EQ(deaths, 2);
+    // The count alone would accept either order.
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(UiComponent, DestroyComponentsFreesTheLastInsertedFirst) {
+    int deaths = 0;
+    std::vector<std::string> order;
+    TComponent previous(nullptr);
+    TComponent owner(nullptr);
+    auto* moved = new Probe(&previous, &deaths, &order);
+    moved->SetName("moved");
+    for (const char* name : {"a", "b"})
+        (new Probe(&owner, &deaths, &order))->SetName(name);
+    // Created before a and b but inserted after them, so it has to be the first to go.
+    owner.InsertComponent(moved);
+    owner.DestroyComponents();
+    EXPECT_EQ(order, (std::vector<std::string>{"moved", "b", "a"}));
+    EXPECT_EQ(deaths, 3);
+    // The owner itself is still alive, with an empty list.
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(UiComponent, ComponentDestroyedFirstLeavesItsOwner) {
